The bike benchmarks only time a bike that has been given throttle before the measurement begins. There is no figure for a bike that nobody is controlling, so the cost of riding cannot be separated from the cost of having the bike in the world. Please add idle measurements, with no input given, for both the controller's step and the whole world frame. Every bike benchmark should also report the bike's final speed, height, gear and engine rpm, so a reader can check what state was measured. The existing benchmark names and the ride they time must stay as they are.

Both benchmarks build a `Ride`, and its constructor has exactly one way to prepare the bike. It runs 90 frames with no input, sets `bike->accelFwd` to 1.0f, and runs 100 more frames. Whatever is timed afterwards is therefore a bike that has just had 100 frames of throttle. That is a sensible worst case, but it is the only case available.

The missing half is a reference point. If the world frame gets slower, the present numbers cannot say whether the extra time comes from riding (drivetrain, gear changes, contacts under load) or from work that happens whenever the bike exists. Timing the same scene with the same bike and no input gives a second figure to compare against, and the difference between the two is roughly the price of riding.

A world with no bike at all would be another possible baseline, but I don't want it here. The scene's other objects probably look for the object named "mopo", and `World::guarded` turns a failed lookup into a caught exception and a logged error. Such a baseline could end up timing error handling instead of the map. An idle bike keeps the same objects and components in the world, so the comparison stays fair.

The choice belongs in the `Ride` constructor, because that is where the throttle is set. I give it a `Pace` argument with the values `Riding` and `Idle`, defaulting to `Riding`, so the existing `Ride ride;` declarations keep their meaning. The alternative is to let the idle benchmarks zero the throttle after construction, but by then the bike has already had 100 frames of acceleration and would be coasting. That is a third state, and not the one I want to name idle.

With `Pace::Riding`, `accelFwd` becomes 1.0f after the first 90 frames, exactly as it does now. With `Pace::Idle` it becomes 0.0f, and the remaining 100 frames still run. Both paces therefore begin timing after 190 frames. This matters because `BikeControl` only becomes `ready` one second after it starts, and 90 frames of 0.02 s already cover that. Keeping the second stretch for the idle bike also gives it time to settle on its wheels, and no difference between the two figures can come from a different age of the scene.

I prefer separate benchmark functions to turning the pace into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_BikeControlFixedUpdate` and `BM_WorldStepWithBike` would show up under new names, and any saved results keyed on the old names would stop matching. Two new functions leave those names alone. The idle world loop needs nothing except `frame(eng::Time::fixedDeltaTime)`. The riding loop also regulates its inputs, for instance setting `accelBack` to -1.0f above a speed of 42, and an idle bike has to be left without any of that.

The counters need attention too. Today `BM_WorldStepWithBike` reports `speed` and `height`, while `BM_BikeControlFixedUpdate` reports only its time. Once there are two paces, a reader should be able to confirm that an idle run really was idle. I move the two counters into a `report` member of `Ride`, add `gear` from `currentGear` and `rpm` from `motorRPM`, and call it at the end of all four benchmarks. It runs after the timing loop, so it adds nothing to the measured time. A bike that ends at speed 40 then shows `speed` 40 as before, with its gear and rpm alongside.

One limit should be stated plainly: idle means that no input is given, not that the bike is proven to stand still. The suspension may move it slightly, and Bullet may let a resting body sleep, which would make the idle frame cheaper. Both are legitimate parts of what an idle bike costs. I don't want to fail the run above some speed threshold, because I would have to guess the threshold; the `speed` counter lets the reader judge. The comment on the enum says only that nothing is pressed.

There is no assertion to write for a timing, so the check is to run the program. Four benchmarks should be listed, two of them under their present names. The idle world run should report a speed close to zero and well below the riding one, which the loop keeps around 40. If the idle speed turns out to be large, the scene is pushing the bike and the figure should not be used as a baseline. The comment at the top of the file also has to mention the two paces and the reported state, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The bike's physics step on the flat test map: the controller's fixed step alone, and a whole
 // world frame of one step as the game runs it (controller, two wheel colliders, Bullet, the
-// rider's animator, IK and ragdoll bodies following the bones).
+// rider's animator, IK and ragdoll bodies following the bones). Each is timed with the bike being
+// ridden and with no input at all, and reports the state the bike ended in.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/audio_backend.h"
@@ -18,7 +19,13 @@
     eng::World world;
     kaasu::BikeControl* bike = nullptr;
 
-    Ride() {
+    // What is done with the bike once it has settled on its wheels.
+    enum class Pace {
+        Riding,   // the throttle is open
+        Idle      // nothing is pressed
+    };
+
+    explicit Ride(Pace pace = Pace::Riding) {
         eng::setLogQuiet(true);
         auto& p = eng::Preferences::instance();
         p.openInMemory();
@@ -35,8 +42,18 @@
         b.setName("mopo");
         bike = &b.component<kaasu::BikeControl>();
         for (int i = 0; i < 90; ++i) world.frame(eng::Time::fixedDeltaTime);
-        bike->accelFwd = 1.0f;   // riding: wheels on the ground, engine and gearbox busy
+        // Riding: wheels on the ground, engine and gearbox busy. Idle runs the same frames with
+        // the throttle closed, so both paces are timed equally far into the scene.
+        bike->accelFwd = pace == Pace::Riding ? 1.0f : 0.0f;
         for (int i = 0; i < 100; ++i) world.frame(eng::Time::fixedDeltaTime);
+    }
+
+    // The state the bike ended in, to check that a run measured what its name says.
+    void report(benchmark::State& state) const {
+        state.counters["speed"] = bike->speed;
+        state.counters["height"] = bike->transform().position().y;
+        state.counters["gear"] = bike->currentGear;
+        state.counters["rpm"] = bike->motorRPM;
     }
 };
 
@@ -55,8 +72,17 @@
     setUpEngine();
     Ride ride;
     for (auto _ : state) ride.bike->fixedUpdate();
+    ride.report(state);
 }
 BENCHMARK(BM_BikeControlFixedUpdate);
+
+void BM_BikeControlFixedUpdateIdle(benchmark::State& state) {
+    setUpEngine();
+    Ride ride(Ride::Pace::Idle);
+    for (auto _ : state) ride.bike->fixedUpdate();
+    ride.report(state);
+}
+BENCHMARK(BM_BikeControlFixedUpdateIdle);
 
 void BM_WorldStepWithBike(benchmark::State& state) {
     setUpEngine();
@@ -69,9 +95,17 @@
         b.accelBack = b.speed > 42.0f ? -1.0f : 0.0f;
         ride.world.frame(eng::Time::fixedDeltaTime);
     }
-    state.counters["speed"] = ride.bike->speed;
-    state.counters["height"] = ride.bike->transform().position().y;
+    ride.report(state);
 }
 BENCHMARK(BM_WorldStepWithBike)->Unit(benchmark::kMicrosecond);
 
+// The same objects with nobody at the controls: what is left of the frame when the bike is idle.
+void BM_WorldStepWithIdleBike(benchmark::State& state) {
+    setUpEngine();
+    Ride ride(Ride::Pace::Idle);
+    for (auto _ : state) ride.world.frame(eng::Time::fixedDeltaTime);
+    ride.report(state);
+}
+BENCHMARK(BM_WorldStepWithIdleBike)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
